The UTF-8 byte layout is written out separately in getSequenceLength, charToSeq and seqToChar. The first uses a chain of byte ranges, the second its own limits and lead tables, and the third a shift that happens to give the right mask. Nothing ties these forms together, so a slip in one would make encoding and decoding disagree without any warning. Rewrite the three functions so that they work from one shared description of the layout. Results must stay exactly as they are, including the lenient lead bytes, the dropped high bits and what is left in cp on failure.

Three functions here need the same facts about UTF-8: which lead bytes announce how many bytes, which bits of a lead byte belong to the code point, and how many bits each later byte carries. Each function currently states those facts in its own way. The code is correct, so what follows is a rewrite for maintainability, and no caller should be able to notice it.

getSequenceLength holds the facts as upper bounds: below 0x80 the length is 1, below 0xC0 the answer is false, and the bounds 0xE0, 0xF0 and 0xF8 close the ranges for 2, 3 and 4 bytes. charToSeq holds them as code point limits, 0x80, 0x800 and 0x10000, plus two local arrays, kLeadMark and kLeadPayload. seqToChar holds them as 0x7Fu >> n, whose link to those arrays is explained only in a comment. The continuation byte's 6 and 0x3F are also written once for encoding and once for decoding.

The cost is in reading and in changing the code. To convince myself that charToSeq and seqToChar are inverses, I have to work out that 0x7F shifted right by 2, 3 and 4 gives 0x1F, 0x0F and 0x07, and then compare that with an array in another function. To check getSequenceLength against either of them, I have to turn ranges into bit patterns. A wrong digit in one place would still compile and would only show up as a mismatch between two functions.

One fact is enough to derive the rest. A lead byte is a fixed mark in its high bits, with code point bits below it. If a table gives the mark and the payload mask for each length, then a byte is a lead of that length exactly when clearing its payload bits leaves the mark. The rows are 0x00 with 0x7F, 0xC0 with 0x1F, 0xE0 with 0x0F and 0xF0 with 0x07. I index the table by length and leave row 0 empty, as the present arrays already do for their unused entries.

The code point limits follow from the same rows. A sequence of n bytes carries the lead's payload plus six bits for each of the n - 1 later bytes, so the first code point that does not fit is the payload plus one, shifted left by 6 * (n - 1). That gives 0x80, 0x800 and 0x10000 for n = 1, 2 and 3, the limits charToSeq tests today. I could store them as a third column, but that would bring back a second statement of something the table already implies. A small helper, getCharEnd, computes them instead.

Another option is to keep the range chain in getSequenceLength and only move the two arrays out of charToSeq so that seqToChar can use them. That is a smaller change, but it leaves the classification of lead bytes independent of the masks used to decode them, and that is the pair most worth tying together. A 256-entry length table would make classification a single lookup, but it would be one more list of values to keep in agreement with the masks, so I rule it out.

The boundary bytes decide whether the mask test matches the ranges. For 0xBF the chain answers false because the byte is below 0xC0. With the table, clearing the payload bits leaves 0x80, 0xA0, 0xB0 and 0xB8 in turn, and none of them equals the mark in its row, so the loop ends and the answer is again false. For 0xF7 the fourth row leaves 0xF0, which gives length 4 as before. For 0xF8 it leaves 0xF8, which matches nothing. The overlong lead 0xC0 still gives length 2, so the leniency is preserved. On a false answer, length is still not written.

Encoding 0x20AC shows the other direction. Today the limits select 3 bytes, the loop writes 0xAC and then 0x82, and the remaining value 2 joins the mark 0xE0 to give 0xE2. With the table, the search for n passes 0x80 and 0x800, stops at 0x10000 and also gives 3, and the same bytes follow. Decoding E2 82 AC takes 2 from the lead under the mask 0x0F, then builds 0x82 and finally 0x20AC, both before and after.

Single-byte values no longer need branches of their own. For n = 1 the mark is 0 and the payload is 0x7F, so charToSeq runs no continuation loop and writes the code point itself, and seqToChar masks the lead byte without losing a bit. In seqToChar the length test then passes, because an empty view has already been refused, and the decoding loop has nothing to do before the true answer.

Two quiet behaviours need care. The search in charToSeq stops at four bytes without testing a fourth limit, so an oversized value still takes the longest form and loses its high bits: 0x200000 gives F0 80 80 80 under both versions. In seqToChar, cp is still assigned from the lead before the length and continuation tests. The incomplete input E2 82 therefore fails with cp at 2, and E2 82 41 fails with cp at 0x82, as now.

I use unsigned int for n in charToSeq, because it now indexes the shared table and is compared with kMaxSequence. The return type stays int, so the function converts on return; platform/ZVKey.cpp stores that result in an int, while core/ZVWString.cpp casts it to unsigned. The continuation test in the public isContinuation keeps its own mask, since it is declared in the header and answers a different question. The new names sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should pin down the equivalence rather than the table. Running getSequenceLength over all 256 byte values, with length preset, covers every range boundary and the unwritten output. Encoding and decoding the values on both sides of 0x80, 0x800 and 0x10000, plus 0x1FFFFF, checks the derived limits and the round trip. I would add the oversized value 0x200000 and the two failing E2 sequences with their partial cp values, if they are not covered already, since those are the results a rewrite like this could most easily alter unnoticed.

@@ -3,41 +3,63 @@
 
 namespace zorva {
 
+namespace {
+
+// The byte layout of UTF-8, stated once for the functions below. A lead byte is leadMark with the
+// top bits of the code point under leadPayload.
+struct SequenceForm {
+  unsigned char leadMark;
+  unsigned char leadPayload;
+};
+
+// Indexed by the length of the sequence; row 0 is unused.
+const unsigned int kMaxSequence = 4;
+const SequenceForm kForms[kMaxSequence + 1] = {
+    {0x00, 0x00},
+    {0x00, 0x7F},
+    {0xC0, 0x1F},
+    {0xE0, 0x0F},
+    {0xF0, 0x07},
+};
+
+// Each byte after the lead is the mark with the next six bits of the code point.
+const unsigned char kContinuationMark = 0x80;
+const unsigned char kContinuationPayload = 0x3F;
+const unsigned int kContinuationBits = 6;
+
+// The first code point too large for n bytes: 0x80, 0x800, 0x10000 for n = 1, 2, 3.
+unsigned int getCharEnd(unsigned int n) {
+  return (kForms[n].leadPayload + 1u) << (kContinuationBits * (n - 1));
+}
+
+}  // namespace
+
 // Judges the lead byte by range alone: 0x80-0xBF and 0xF8-0xFF answer false and leave length
 // unwritten.
 bool ZVSubStringUTF8::getSequenceLength(char lead, unsigned int &length) {
   const unsigned char b = static_cast<unsigned char>(lead);
-  if (b < 0x80)
-    length = 1;
-  else if (b < 0xC0)
-    return false;
-  else if (b < 0xE0)
-    length = 2;
-  else if (b < 0xF0)
-    length = 3;
-  else if (b < 0xF8)
-    length = 4;
-  else
-    return false;
-  return true;
+  for (unsigned int n = 1; n <= kMaxSequence; ++n) {
+    if ((b & ~kForms[n].leadPayload) == kForms[n].leadMark) {
+      length = n;
+      return true;
+    }
+  }
+  return false;
 }
 
 int ZVSubStringUTF8::charToSeq(unsigned int cp, unsigned char *out) {
-  if (cp < 0x80) {
-    out[0] = static_cast<unsigned char>(cp);
-    return 1;
-  }
-  int n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-  static const unsigned char kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
-  static const unsigned char kLeadPayload[5] = {0, 0, 0x1F, 0x0F, 0x07};
+  // The longest form takes all that is left; bits beyond its range are dropped with the lead mask.
+  unsigned int n = 1;
+  while (n < kMaxSequence && cp >= getCharEnd(n))
+    ++n;
   // Filled from the last byte back, six bits at a time, so what is left in cp belongs to the lead
   // byte: 0x20AC gives 0xAC, 0x82, then 0xE2.
-  for (int i = n - 1; i > 0; --i) {
-    out[i] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    cp >>= 6;
+  for (unsigned int i = n - 1; i > 0; --i) {
+    out[i] = static_cast<unsigned char>(kContinuationMark | (cp & kContinuationPayload));
+    cp >>= kContinuationBits;
   }
-  out[0] = static_cast<unsigned char>(kLeadMark[n] | (cp & kLeadPayload[n]));
-  return n;
+  out[0] = static_cast<unsigned char>(kForms[n].leadMark | (cp & kForms[n].leadPayload));
+  return static_cast<int>(n);
 }
 
 bool ZVSubStringUTF8::seqToChar(ZVSubString seq, unsigned int &cp) {
@@ -46,20 +68,15 @@
   unsigned int n;
   if (!getSequenceLength(seq.data[0], n))
     return false;
-  const unsigned char lead = static_cast<unsigned char>(seq.data[0]);
-  if (n == 1) {
-    cp = lead;
-    return true;
-  }
-  // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for n = 2, 3 or 4. cp is written
-  // from here on, so a false answer below leaves a partial value in it.
-  cp = lead & (0x7Fu >> n);
+  // cp is written from here on, so a false answer below leaves a partial value in it.
+  cp = static_cast<unsigned char>(seq.data[0]) & kForms[n].leadPayload;
   if (seq.length < n)
     return false;
   for (unsigned int i = 1; i < n; ++i) {
     if (!isContinuation(seq.data[i]))
       return false;
-    cp = cp << 6 | (static_cast<unsigned char>(seq.data[i]) & 0x3F);
+    cp = cp << kContinuationBits |
+         (static_cast<unsigned char>(seq.data[i]) & kContinuationPayload);
   }
   return true;
 }
